The test that drives list boxes, scroll areas, scrollbars and edit boxes from a script puts them all into one game and compares everything it prints in one go. A failure in one widget is hard to tell from the others, and a script error early on can hide everything after it. Please give list box editing, refused list indexes, scroll areas with their scrollbar, and script-driven edit boxes a test each, keeping what is checked today. After the refused list calls, the test should also confirm every entry of the list, not just the first.

ScriptsDriveListsAreasScrollbarsAndEditBoxes is one long script whose init() builds a list box, edits it, builds a scroll area, swaps the thumb of its scrollbar, then builds an edit box and changes its font and text. After that a frame call makes five bad list calls. All of this shares one engine run, one "start" and "end" pair, and one comparison of thirteen printed lines.

The first trouble is what a failure says. If the scroll area reported its low label at 200 instead of 190, the failing test would carry a name that covers four widgets and the mismatch would sit in the middle of thirteen unrelated lines.

The second trouble is how the parts depend on each other. The frame function relies on a script error ending the call it happens in, and init() probably behaves the same way. An error in a list call in init() would then skip the scroll area and the edit box, and it would also skip the line that starts the frame call which exits the game. The run would probably sit until its time limit and say nothing about the other widgets.

The third trouble is a small gap. The sixth frame prints the count and lb.at(0), and the test looks for "count 3 y". The comment beside it concludes that none of the refused calls altered the list, but the second and third entries are not looked at.

I split along the widgets: one test edits the list, one makes the refused calls, one covers the scroll area with its scrollbar, and one covers the edit box. Each gets its own EngineRun, so each script has only its own widgets on the form.

I keep the scroll area and its scrollbar together on purpose. The thumb position of 92 is read after setupperleftcorner(0, 60) and setscrollablewidth(500), and it probably depends on at least the first of these. A separate scrollbar test would have to repeat that setup to justify the same number, so the statements stay in their present order in one script.

Three of the four scripts finish their work inside init() and only need the game to stop afterwards. kEndOnEscape is the wrong tool for them, because it waits for an Escape key and these runs have no recorded input. I add kEndInFirstFrame, which uses the same ending() and watch() names but exits unconditionally from the first frame. Exiting from a frame call is what the present script does in its sixth frame, so the tests keep to that way of stopping instead of calling exit(0) directly in init().

Those three tests also share the same run and the same checks on it, which I put into PrintedByCleanRun. It returns a vector, and ASSERT_FALSE needs a function returning void, so the time limit check becomes EXPECT_FALSE there. A run that times out still fails; the only difference is that the exit code and the printed lines are compared as well, which gives more to read. The helper only runs the game and does not write it, because the edit box test has to copy font.vfn to font2.vfn after WriteGame and before the run.

Both list tests need the same box with a, b and c, 20 high each. I put its creation into a script function, makelistbox(), held in kListOfThree, so the long createlistbox call stands once. The editing test then continues exactly as today: after z and w are inserted it prints "zacw", and after the removals and the change it prints "selected 2 ybc" and "height 60".

The refused calls no longer start from the edited list y b c but from a fresh a b c. The bounds do not move, since both lists hold three entries: 3 is still the first bad index for remove, change and at, and 4 for insert. I still call setselected(2) before the frames begin. The box is created with a -1 among its last arguments, which may be the selected entry, and a setselected(-1) that happened to match the current selection might not be refused at all. Starting from 2, as today, avoids that question.

The final line of that test now prints all three entries. Suppose a refused insert overwrote the second entry with x. Under the present lines the list would be y, x, c, the script would print "count 3 y", and the check would pass. Under the new lines the list would be a, x, c, the script would print "count 3 axc", and the check for "count 3 abc" would fail.

For the normal case, the edit box script prints "font font2.vfn hello" and "edit by 2 font2.vfn". Today these are the last two of thirteen expected lines; afterwards they are the whole expectation of their test. A wrong font name then fails only that test, and the list and scroll area results are reported on their own.

The five error messages stay as they are, in the order of the steps, and so do all thirteen printed lines, spread over three tests. The comments that explain the numbers move with them: the 60 for three entries goes with the list, the 190 with the scroll area, and the cut of "bye" to "by" with the edit box. The comment about z, w and the removals still describes the list script.

The price is four engine starts where there was one. Each run is short, since three of them end in the first frame and the fourth in the sixth. I think that is fair for failures that name the widget at fault. What still needs checking is that the scroll area and the edit box print the same values without a list box on the form; they are created under the form by coordinates and never refer to the list, so I expect they do.

@@ -52,6 +52,30 @@
     "ending()\n{\n  if (keyPressedBuffered(1))\n  {\n    report();\n    exit(0);\n  }\n}\n"
     "watch()\n{\n  createObject(\"CFrameCall\", \"ending\").start();\n"
     "  createTimedCall(\"giveup\", 30000, true).start();\n}\n";
+
+// Ends the game in its first frame, for scripts that do all their work in init() and call watch()
+// as its last step.
+constexpr const char* kEndInFirstFrame =
+    "ending()\n{\n  exit(0);\n}\n"
+    "watch()\n{\n  createObject(\"CFrameCall\", \"ending\").start();\n}\n";
+
+// makelistbox() creates the form f and in it the list box lb with the entries a, b and c, each 20
+// high.
+constexpr const char* kListOfThree =
+    "object f = null;\nobject lb = null;\n"
+    "makelistbox()\n{\n  f = createForm(\"f\", \"\", \"\", \"\", 0, 0, 1024, 768);\n"
+    "  list items = {\"a\", \"b\", \"c\"};\n"
+    "  lb = f.createlistbox(\"list\", \"\", items, \"font.vfn\", 20, \"\", \"\", \"\", "
+    "\"\", \"\", \"\", \"\", 10, 10, 300, 200, 16, -1, 5);\n}\n";
+
+// Runs the game, which must end by itself and without an error code, and gives the lines its
+// script printed between "start" and "end".
+std::vector<std::string> PrintedByCleanRun(EngineRun& run) {
+    EngineResult r = run.Run();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
+    return qaxtest::Printed(r.log);
+}
 
 // The first box takes at most three characters and the second only digits. The script's keys()
 // function watches the buffered keyboard state beside them, so the log also tells which keys the
@@ -170,27 +194,15 @@
         << "Left, then x before the last w";
 }
 
-TEST(EngineFormsEntry, ScriptsDriveListsAreasScrollbarsAndEditBoxes) {
+TEST(EngineFormsEntry, ScriptsInsertRemoveChangeAndSelectListBoxEntries) {
     EngineRun run;
     // The list starts as a, b, c. Inserting z at 0 and w at 4, which is then the count and so
     // appends, gives z a b c w, and entries 0, 1, 3 and 4 read "zacw". Removing 1 takes out a
     // together with its widget listItem0. Removing 3 takes out w, and changing 0 leaves y b c with
     // c selected.
     run.WriteGame(
-        "object f = null;\nobject lb = null;\nint step = 0;\n"
-        // One bad index a frame: each error ends only its frame's call.
-        "frame()\n{\n  step++;\n"
-        "  if (step == 1)\n  {\n    lb.remove(3);\n  }\n"
-        "  if (step == 2)\n  {\n    lb.setselected(-1);\n  }\n"
-        "  if (step == 3)\n  {\n    lb.change(3, \"x\");\n  }\n"
-        "  if (step == 4)\n  {\n    print(lb.at(3));\n  }\n"
-        "  if (step == 5)\n  {\n    lb.insert(4, \"x\");\n  }\n"
-        "  if (step == 6)\n  {\n    print(\"count \" + lb.getcount() + \" \" + lb.at(0));\n    exit(0);\n  "
-        "}\n}\n"
-        "init()\n{\n  f = createForm(\"f\", \"\", \"\", \"\", 0, 0, 1024, 768);\n"
-        "  list items = {\"a\", \"b\", \"c\"};\n"
-        "  lb = f.createlistbox(\"list\", \"\", items, \"font.vfn\", 20, \"\", \"\", \"\", "
-        "\"\", \"\", \"\", \"\", 10, 10, 300, 200, 16, -1, 5);\n"
+        std::string(kEndInFirstFrame) + kListOfThree +
+        "init()\n{\n  makelistbox();\n"
         "  print(\"start\");\n  print(\"count \" + lb.getcount());\n"
         "  lb.insert(0, \"z\");\n  lb.insert(4, \"w\");\n"
         "  print(lb.at(0) + lb.at(1) + lb.at(3) + lb.at(4));\n"
@@ -199,6 +211,64 @@
         "  lb.remove(3);\n  lb.change(0, \"y\");\n  lb.setselected(2);\n"
         "  print(\"selected \" + lb.getselected() + \" \" + lb.at(0) + lb.at(1) + lb.at(2));\n"
         "  print(\"height \" + lb.getscrollableheight());\n  lb.setframetextures(\"\", \"\");\n"
+        "  print(\"end\");\n  watch();\n}\n");
+    // The height of 60 is three entries at 20 each.
+    EXPECT_EQ(PrintedByCleanRun(run), (std::vector<std::string>{
+                                          "count 3",
+                                          "zacw",
+                                          "named listItem3",
+                                          "gone true",
+                                          "selected 2 ybc",
+                                          "height 60",
+                                      }))
+        << run.ReadFile("console.txt");
+}
+
+TEST(EngineFormsEntry, ABadListIndexEndsOnlyItsCallAndLeavesTheEntries) {
+    EngineRun run;
+    run.WriteGame(
+        std::string(kListOfThree) +
+        "int step = 0;\n"
+        // One bad index a frame: each error ends only its frame's call.
+        "frame()\n{\n  step++;\n"
+        "  if (step == 1)\n  {\n    lb.remove(3);\n  }\n"
+        "  if (step == 2)\n  {\n    lb.setselected(-1);\n  }\n"
+        "  if (step == 3)\n  {\n    lb.change(3, \"x\");\n  }\n"
+        "  if (step == 4)\n  {\n    print(lb.at(3));\n  }\n"
+        "  if (step == 5)\n  {\n    lb.insert(4, \"x\");\n  }\n"
+        "  if (step == 6)\n  {\n"
+        "    print(\"count \" + lb.getcount() + \" \" + lb.at(0) + lb.at(1) + lb.at(2));\n"
+        "    exit(0);\n  }\n}\n"
+        // An entry is selected first, so that -1 is not what the box has selected already.
+        "init()\n{\n  makelistbox();\n  lb.setselected(2);\n"
+        "  createObject(\"CFrameCall\", \"frame\").start();\n}\n");
+    EngineResult r = run.Run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
+    // The list holds three entries, so 3 is the first index past the end for remove, change and
+    // at. insert also accepts the count itself, which makes 4 its first bad index. The order is
+    // that of the steps, one in each frame.
+    EXPECT_EQ(qaxtest::LinesStartingWith(r.log, "Error from frame call"),
+              (std::vector<std::string>{
+                  "Error from frame call Invalid index 3 for method CScriptFormListBox.remove",
+                  "Error from frame call Invalid index -1 for method CScriptFormListBox.setselected",
+                  "Error from frame call Invalid index 3 for method CScriptFormListBox.change",
+                  "Error from frame call Invalid index 3 for method CScriptFormListBox.at",
+                  "Error from frame call Invalid index 4 for method CScriptFormListBox.insert",
+              }))
+        << run.ReadFile("console.txt");
+    // Printed in the sixth frame, after all five refused calls: the list still has its three
+    // entries with their texts, so none of the calls altered them.
+    EXPECT_TRUE(qaxtest::LogHas(r.log, "count 3 abc")) << run.ReadFile("console.txt");
+}
+
+// The scrollbar is the area's own, so its thumb is looked at after the area has been scrolled.
+TEST(EngineFormsEntry, ScrollAreasHideWhatIsOutOfViewAndTheirScrollbarTakesAnotherThumb) {
+    EngineRun run;
+    run.WriteGame(
+        std::string(kEndInFirstFrame) +
+        "object f = null;\ninit()\n{\n  f = createForm(\"f\", \"\", \"\", \"\", 0, 0, 1024, 768);\n"
+        "  print(\"start\");\n"
         "  object area = f.createscrollarea(\"area\", \"\", \"\", \"\", \"\", \"\", \"font.dds\", \"\", 400, "
         "10, "
         "200, "
@@ -216,6 +286,25 @@
         "  bar.createimage(\"knob\", \"font.dds\", 0, 0, 5, 5);\n  bar.changepanelwidget(\"knob\");\n"
         "  print(\"thumb \" + (bar.findsubobject(\"panel\") == null) + \" \" + "
         "bar.findsubobject(\"knob\").getposition().y);\n"
+        "  print(\"end\");\n  watch();\n}\n");
+    // With the area's corner moved to 60, the label at 10 is above the visible part and hidden,
+    // while the one at 250 shows at 250 - 60 = 190.
+    EXPECT_EQ(PrintedByCleanRun(run), (std::vector<std::string>{
+                                          "corner 0 60",
+                                          "shown false true at 190",
+                                          "width 500 200",
+                                          "bar areavertScrollbar",
+                                          "thumb true 92",
+                                      }))
+        << run.ReadFile("console.txt");
+}
+
+TEST(EngineFormsEntry, ScriptsChangeTheFontTextAndLimitOfAnEditBox) {
+    EngineRun run;
+    run.WriteGame(
+        std::string(kEndInFirstFrame) +
+        "object f = null;\ninit()\n{\n  f = createForm(\"f\", \"\", \"\", \"\", 0, 0, 1024, 768);\n"
+        "  print(\"start\");\n"
         "  object e = f.createedit2(\"e\", \"\", \"\", \"\", \"\", 0, 1.2, \"hello\", \"font.vfn\", 0, 10, "
         "300, "
         "200, 30);\n"
@@ -224,50 +313,17 @@
         "  e.settext(\"bye\");\n  e.setmaxtextlength(2);\n"
         "  print(\"edit \" + e.gettext() + \" \" + e.getmaxtextlength() + \" \" + "
         "e.findsubobject(\"eText\").font);\n"
-        "  print(\"end\");\n"
-        "  createObject(\"CFrameCall\", \"frame\").start();\n}\n");
+        "  print(\"end\");\n  watch();\n}\n");
     // The same font under a second name, so the script can switch e.font to a file that exists and
     // read the new name back from the text widget.
     run.WriteData("font2.vfn", run.ReadFile("Data/font.vfn"), true);
-    EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
-    // These are the lines printed between the script's "start" and "end". The height of 60 is
-    // three entries at 20 each. With the area's corner moved to 60, the label at 10 is above the
-    // visible part and hidden, while the one at 250 shows at 250 - 60 = 190. Setting a maximum
-    // length of 2 cuts the text "bye" already in the box to "by", and the font set earlier
-    // survives settext.
-    EXPECT_EQ(qaxtest::Printed(r.log), (std::vector<std::string>{
-                                           "count 3",
-                                           "zacw",
-                                           "named listItem3",
-                                           "gone true",
-                                           "selected 2 ybc",
-                                           "height 60",
-                                           "corner 0 60",
-                                           "shown false true at 190",
-                                           "width 500 200",
-                                           "bar areavertScrollbar",
-                                           "thumb true 92",
-                                           "font font2.vfn hello",
-                                           "edit by 2 font2.vfn",
-                                       }))
-        << run.ReadFile("console.txt");
-    // The list holds three entries here, so 3 is the first index past the end for remove, change
-    // and at. insert also accepts the count itself, which makes 4 its first bad index. The order
-    // is that of the steps, one in each frame.
-    EXPECT_EQ(qaxtest::LinesStartingWith(r.log, "Error from frame call"),
-              (std::vector<std::string>{
-                  "Error from frame call Invalid index 3 for method CScriptFormListBox.remove",
-                  "Error from frame call Invalid index -1 for method CScriptFormListBox.setselected",
-                  "Error from frame call Invalid index 3 for method CScriptFormListBox.change",
-                  "Error from frame call Invalid index 3 for method CScriptFormListBox.at",
-                  "Error from frame call Invalid index 4 for method CScriptFormListBox.insert",
-              }))
-        << run.ReadFile("console.txt");
-    // Printed in the sixth frame, after all five refused calls: the list still has its three
-    // entries and y in front, so none of them altered it.
-    EXPECT_TRUE(qaxtest::LogHas(r.log, "count 3 y"));
+    // Setting a maximum length of 2 cuts the text "bye" already in the box to "by", and the font
+    // set earlier survives settext.
+    EXPECT_EQ(PrintedByCleanRun(run), (std::vector<std::string>{
+                                          "font font2.vfn hello",
+                                          "edit by 2 font2.vfn",
+                                      }))
+        << run.ReadFile("console.txt");
 }
 
 } // namespace
